Tighten the StaticCollection tests for what a line leaves in the alias list. After an invalid line, the test only looks up the triple (1, 2, 3), so an alias or authorisation stored under another triple would go unnoticed. The range refusals are tried on plain definitions, but not on lines that start with an asterisk. The test for an asterisk line without a domain asks about one triple that the line covers, and about none that it must not cover. The tests should show that refused lines store nothing at all, and that an authorising line covers exactly the fields it names.

The loop over invalid lines ends with two negative checks: GetDomains(1, 2, 3) returns no domain, and IsAliasAllowedToUseDynamicCollectionIf(1, 2, 3) is false. The first carries the message "the invalid line added nothing", but that claims more than the check proves. Both checks ask about one triple, so they only notice a stray entry or authorisation that happens to match 1, 2 and 3.

The cases with a bad PID show the gap. Suppose the loader narrowed 2147483648 to int instead of refusing it. The stored PID would typically become -2147483648, which is neither 1 nor the wildcard, so the lookup of (1, 2, 3) would still return nothing and the test would pass. As far as its contract says, ParseAliasString refuses such a value today, so I am not after a defect in the loader. The weakness is in what the test can detect.

There is a second blind spot in GetDomains itself. When several entries match, it answers with the default domain alone, or with nothing when no default is set. An empty answer therefore does not prove that the list is empty. AliasList already offers Entries, which copies the entries in insertion order, and AuthorizedCount, which says how many triples may register aliases. Those two describe all the entries and authorisations, so they are the right source for a statement such as "nothing was added". I could query more triples instead, but then each case would need a guess about which wrong triple a faulty parser might produce.

I read the entries through a small helper, EntryDomains, that returns their domains in order. Comparing domains gives a readable failure: a stray entry shows up by name next to "after", where a bare count would only say 2 instead of 1. The existing lookups stay, because they also exercise matching, which Entries does not. The header comment says that outcomes are read back through the two query functions, so it has to mention the additional ones.

The table also needs invalid authorising lines, because such a line has two effects to suppress: the alias and the authorisation. I add definitions behind an asterisk with no closing bracket, with two numbers, with a letter as PID, with a PID above the range and with a GID of 4294967295, plus a two-number line without any domain. For the expected log text I use only the fixed start of each message, as the neighbouring range cases do, because the exact echo of the line is not the point here. An over-long domain behind an asterisk stays out, since I would first have to check whether its authorisation is meant to survive.

Take "*(a,2,3)letter" as an example. If a faulty loader read "a" as 0 and went on, it would store an alias and an authorisation for (0, 2, 3). The present final checks would see an empty result and false, and would pass. With the new checks, EntryDomains would give "letter" and "after" instead of just "after", and AuthorizedCount would be 1 instead of 0. With the line properly refused, the values are "after" and 0.

The test for "*(7,,)" has a similar hole on the accepting side. It asks about (7, 1, 2), which the line covers, so a loader that authorised everybody would satisfy it. I add the content checks there, and a separate test in which every line covers (7, 8, 9) and one field at a time is changed to 1. For "*(,8,)" the triples (1, 8, 9) and (7, 8, 1) must be allowed, while (7, 1, 9) must be refused.

That table includes one line for each single fixed field and "*(7,8,9)", where any change must be refused. Each case gets its own list, because an authorisation left from an earlier line would otherwise hide a wrong refusal or cause a wrong permission. Everything expected here follows from the documented matching rule, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs StaticCollection against a real AliasList and reads the outcome back through GetDomains and
- * IsAliasAllowedToUseDynamicCollectionIf. Payload tests call Update directly, while LogCapture
+ * IsAliasAllowedToUseDynamicCollectionIf, and through Entries and AuthorizedCount where a test must
+ * know that nothing else was stored. Payload tests call Update directly, while LogCapture
  * records the log so that messages and line numbers can be compared. StaticCollectionFileTest
  * signs payloads with the development collection key, writes them below a temporary directory
  * named by BRIMOR_ROOT and loads them through UpdateFromFile. This way the signature check and
@@ -38,6 +39,14 @@
   unsigned int gid;
   Domains expected;
 };
+
+// The domains of all entries in insertion order. Unlike GetDomains this also shows an entry stored
+// under a triple that the test does not think of.
+Domains EntryDomains(const AliasList& list) {
+  Domains domains;
+  for (const noment::AliasListItem& item : list.Entries()) domains.push_back(item.domain);
+  return domains;
+}
 
 // Each test gets a fresh list and a collection that writes into it.
 class StaticCollectionTest : public ::testing::Test {
@@ -108,6 +117,17 @@
       {"PID above range", "(2147483648,2,3)big", {"StaticCollection: invalid alias definition in"}},
       {"UID 4294967295", "(1,4294967295,3)big", {"StaticCollection: invalid alias definition in"}},
       {"GID 4294967295", "(1,2,4294967295)big", {"StaticCollection: invalid alias definition in"}},
+      // Behind a '*' a refused definition must suppress the authorisation as well as the alias.
+      {"asterisk, no closing bracket", "*(1,2,3 dom", {"StaticCollection: invalid line in"}},
+      {"asterisk, two numbers", "*(1,2)two", {"StaticCollection: PID, UID or GID missing"}},
+      {"asterisk, two numbers, no domain", "*(1,2)", {"StaticCollection: PID, UID or GID missing"}},
+      {"asterisk, letter as PID", "*(a,2,3)letter", {"StaticCollection: PID, UID or GID parse error"}},
+      {"asterisk, PID above range",
+       "*(2147483648,2,3)big",
+       {"StaticCollection: invalid alias definition in"}},
+      {"asterisk, GID 4294967295",
+       "*(1,2,4294967295)big",
+       {"StaticCollection: invalid alias definition in"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +149,9 @@
     EXPECT_EQ(list->GetDomains(1, 2, 3), Domains{}) << "the invalid line added nothing";
     // The bad line did not record an authorisation either.
     EXPECT_FALSE(list->IsAliasAllowedToUseDynamicCollectionIf(1, 2, 3));
+    // Nor did it store anything under another triple, such as one with a truncated PID.
+    EXPECT_EQ(EntryDomains(*list), Domains{"after"});
+    EXPECT_EQ(list->AuthorizedCount(), 0u);
   }
 }
 
@@ -180,6 +203,34 @@
   EXPECT_TRUE(collection_.Update("*(7,,)\n"));
   EXPECT_TRUE(list_->IsAliasAllowedToUseDynamicCollectionIf(7, 1, 2));
   EXPECT_EQ(list_->GetDomains(7, 1, 2), Domains{});
+  EXPECT_EQ(EntryDomains(*list_), Domains{});
+  EXPECT_EQ(list_->AuthorizedCount(), 1u);
+}
+
+TEST_F(StaticCollectionTest, AsteriskLineCoversExactlyTheFieldsItNames) {
+  struct Case {
+    const char* line;
+    bool otherPid;
+    bool otherUid;
+    bool otherGid;
+  };
+  // Every line covers (7,8,9). The flags say whether it still does when that one field becomes 1.
+  const Case cases[] = {
+      {"*(7,,)\n", false, true, true},
+      {"*(,8,)\n", true, false, true},
+      {"*(,,9)\n", true, true, false},
+      {"*(7,8,9)\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto list = std::make_shared<AliasList>();
+    StaticCollection collection(list);
+    EXPECT_TRUE(collection.Update(c.line));
+    EXPECT_TRUE(list->IsAliasAllowedToUseDynamicCollectionIf(7, 8, 9));
+    EXPECT_EQ(list->IsAliasAllowedToUseDynamicCollectionIf(1, 8, 9), c.otherPid);
+    EXPECT_EQ(list->IsAliasAllowedToUseDynamicCollectionIf(7, 1, 9), c.otherUid);
+    EXPECT_EQ(list->IsAliasAllowedToUseDynamicCollectionIf(7, 8, 1), c.otherGid);
+  }
 }
 
 TEST_F(StaticCollectionTest, ParseAliasString) {
